The knock tests only ever knock on a tank that is otherwise silent, and they judge a knock's level by the louder of the two channels. A knock that changed with the dwell, the bass cut or the input gain, that was altered by a signal already playing, or that rang only one channel would pass them. Please extend the tests so that they pin down where a knock joins the signal path: behind the input stage, on both channels, and only in the tank in use, with sound playing as well as on silence. Every existing check must stay.

The header comment of these tests says that a knock rings the tank in use and never the dry path or a tank ringing out. It does not say where in the tank's input the knock is added, and neither do the tests. The engine adds knocks after the input stage, and that stage contains the input gains, the bass cut and the dwell's driver. A knock should therefore be independent of those three controls and of whatever signal is passing through them.

The present `tankEngine` can set only the spring, the mix and the bass cut. It has no way to ask for a dwell or an input gain, so a knock test on a real spring runs with both at their defaults. If somebody moved the knock in front of the dwell's driver and retuned its level for the default controls, the level check near -12 dBFS would probably still pass.

The level check has a second weakness. It passes the whole output to `peakOf`, which takes the maximum over both channels. Suppose channel 0 peaks at 0.251, which is about -12 dBFS, and channel 1 is silent. The present line computes about -12 dB and passes. I want the same output to fail, so I also compare each channel's own peak with half of the overall peak, here about 0.126. The silent channel gives 0 and fails.

I choose half of the overall peak rather than a tight bound because the purpose is to catch a wet path that gets no knock. How closely the two channels should match is a separate question, and I do not want to settle it here. The existing check of 1 dB around -12 dBFS stays exactly as it is.

For the input stage, the cleanest measurement is a difference. I render the same input twice on two fresh engines with the same settings, once with a knock before the first block and once without, and subtract the second output from the first. What remains is the knock's own contribution. This works even when the dwell distorts the input, because the distorted input is the same in both renders and cancels. The convolution behind it is linear, so the remainder must equal a knock on silence up to rounding.

The alternative is to render a knock on silence at each setting and compare the outputs directly. That would show that a control scales or filters the knock, but it would miss an interaction with the signal. A saturating driver changes a small sound differently when a loud sine is passing through it. Only a render with something playing exposes that case, so I use the difference throughout.

The new test on a real spring plays quiet noise of amplitude 0.1 and takes four settings: the defaults, the bass cut at 1, the dwell at 1, and an input gain of 0. The bound is `1.0e-4` of the peak of a knock on silence, the same relative tolerance that the test of added knocks already uses. With a peak near 0.25, that is about 2.5e-5.

The input gain of 0 is the easiest case to follow. The noise is then muted before it reaches the tank. If the knock went through the input gain, its contribution would be 0, and the difference from the knock on silence would be the full peak of about 0.25, far above 2.5e-5. With the knock behind the input stage, the difference is only rounding. No present test renders this setting at all.

These settings need a wider `tankEngine`. Two more optional float arguments would make calls such as `tankEngine (rate, spring, 1.0f, 0.0f)` even harder to read, so I gather the controls in a small struct with defaults. A negative value keeps the meaning that it has now for the bass cut: leave that control at its default. The input gain is written through the probe's target values, as the dwell fixture already does, and the existing `settle` call makes it current.

The dry path deserves the same treatment. The present test knocks on silence at Mix 0 and expects a peak of exactly 0.0, with the dry signal muted and unmuted. I keep that check and add one with noise playing, where the knock's contribution must also be exactly 0.0. Exact equality is reasonable because the wet signal is multiplied by a mix of 0, so both renders should produce identical samples.

The test of the tank left behind has a similar gap. Its `render` takes one flag, so it renders either a pulse or a knock, but never both together. I give it two flags and add a render with both. In the window around the late tap, that render must match the pulse alone within `1.0e-4` of the pulse's level there. This shows that the old tank keeps taking the input and takes nothing of the knock, even when both arrive in the same block.

The strongest dwell case belongs in the `TankDwell` fixture, because its tank passes its input unchanged and its -6 dBFS sine is the one that is required to distort by at least 3 % at full dwell. Today `sineThrough` builds the engine, makes the sine and runs it in one function. I split the engine and the sine out so that the knock test can use both. `sineThrough` keeps its signature, its sine and its measured stretch. The new test then compares the knock at dwells of 0, 0.25, 0.5 and 1 with a knock on silence at a dwell of 0.

The subtraction helper also replaces the hand-written loop in the test of added knocks. That loop tracks two maxima over channels and samples, and handles the delay of the second knock with a conditional. Subtracting one knock twice, the second time either at once or `later` samples on, expresses the same two checks. The subtraction is now in single precision instead of double, but its rounding error is around 1e-7 of the signal, so the bounds of `1.0e-4` mean the same as before.

There are two limits to keep in mind. The helper assumes that both renders have the same length, and they do, because each pair is made for the same duration or from the same input. Each contribution also costs two fresh engines, so I keep the new test on the real spring to one spring and one second of noise. The expectations rest on the engine behaving the same way on every run from the same start, which the existing comparison of separately rendered knocks already relies on.

@@ -1,6 +1,7 @@
 // The knock and the dwell inside the engine: a knock rings the tank in use
 // (its level, its decay and band are the tank's), never the dry path or a
-// tank ringing out; the dwell drives the tank's input only.
+// tank ringing out, and adds to what plays there behind the input gain, the
+// bass cut and the dwell; the dwell drives the tank's input only, not a knock.
 #include "EngineTestSupport.h"
 #include "LevelLaws.h"
 #include "PowerSpectrum.h"
@@ -19,16 +20,29 @@
 
 constexpr int block = 64;
 
-// An engine at `rate` playing `spring`, every other control at its default
-// but Mix (and the bass cut, when given), the spring loaded and faded in
-// and the controls at their targets.
-std::unique_ptr<Engine> tankEngine (double rate, int spring, float mix = 1.0f, float bassCut = -1.0f)
+// The controls a tank is heard with; a negative one stays at its default.
+struct TankControls
+{
+    float mix = 1.0f;
+    float bassCut = -1.0f;
+    float dwell = -1.0f;
+    double inputGain = -1.0; // linear, of both input-stage channels
+};
+
+// An engine at `rate` playing `spring` with `controls`, every other control
+// at its default, the spring loaded and faded in and the controls at their
+// targets.
+std::unique_ptr<Engine> tankEngine (double rate, int spring, const TankControls& controls = {})
 {
     auto dsp = makeEngine (rate, block);
     dsp->parameterChanged (VEN::paramSpring, (float) spring);
-    dsp->parameterChanged (VEN::paramMix, mix);
-    if (bassCut >= 0.0f)
-        dsp->parameterChanged (VEN::paramBassCut, bassCut);
+    dsp->parameterChanged (VEN::paramMix, controls.mix);
+    if (controls.bassCut >= 0.0f)
+        dsp->parameterChanged (VEN::paramBassCut, controls.bassCut);
+    if (controls.dwell >= 0.0f)
+        dsp->parameterChanged (VEN::paramDwell, controls.dwell);
+    if (controls.inputGain >= 0.0)
+        probe (*dsp).targetValues().inputGain[0] = probe (*dsp).targetValues().inputGain[1] = controls.inputGain;
     blocksUntilLoad (*dsp, block);
     run (*dsp, silence (2, (std::size_t) (1.2 * rate)), block);
     settle (*dsp);
@@ -60,6 +74,28 @@
     return peak;
 }
 
+// `a` less `b` delayed by `later` samples; both of the same length.
+Channels differenceOf (Channels a, const Channels& b, std::size_t later = 0)
+{
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        for (std::size_t i = later; i < a[ch].size(); ++i)
+            a[ch][i] -= b[ch][i - later];
+    return a;
+}
+
+// What a knock before the first block adds to the output while `input`
+// plays: the output with it less the output without, each from a fresh
+// engine of `makeOne`.
+template <typename MakeEngine>
+Channels knockPart (const MakeEngine& makeOne, const Channels& input)
+{
+    const auto render = [&] (std::vector<int> knockBlocks) {
+        auto dsp = makeOne();
+        return knocked (*dsp, (double) input[0].size() / dsp->sampleRate, std::move (knockBlocks), 1, input);
+    };
+    return differenceOf (render ({ 0 }), render ({}));
+}
+
 double decibels (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-30)); }
 
 // Seconds for the backward-integrated energy of both channels to fall from
@@ -112,7 +148,11 @@
     {
         SCOPED_TRACE (testing::Message() << "spring " << c.spring << " at " << c.rate << " Hz");
         auto dsp = tankEngine (c.rate, c.spring);
-        EXPECT_NEAR (decibels (peakOf (knocked (*dsp, 0.2))), -12.0, 1.0);
+        const auto answer = knocked (*dsp, 0.2);
+        EXPECT_NEAR (decibels (peakOf (answer)), -12.0, 1.0);
+        // Every wet path is knocked, not only the one that peaks.
+        for (std::size_t ch = 0; ch < answer.size(); ++ch)
+            EXPECT_GT (peakOf (Channels { answer[ch] }), 0.5 * peakOf (answer)) << "channel " << ch;
     }
 }
 
@@ -128,10 +168,11 @@
     {
         SCOPED_TRACE (testing::Message() << "spring " << spring);
         // The bass cut at its lowest, so the impulse meets the tank alone.
-        auto knockedTank = tankEngine (rate, spring, 1.0f, 0.0f);
+        const TankControls noBassCut { 1.0f, 0.0f };
+        auto knockedTank = tankEngine (rate, spring, noBassCut);
         const auto knock = knocked (*knockedTank, 5.0);
 
-        auto impulsedTank = tankEngine (rate, spring, 1.0f, 0.0f);
+        auto impulsedTank = tankEngine (rate, spring, noBassCut);
         auto impulse = silence (2, (std::size_t) (5.0 * rate));
         impulse[0][0] = impulse[1][0] = 1.0f;
         const auto response = run (*impulsedTank, impulse, block);
@@ -180,42 +221,71 @@
     const auto apart = render ({ 0, 10 }, 1);
     const std::size_t later = 10 * block;
 
-    double doubled = 0.0, added = 0.0;
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < one[ch].size(); ++i)
-        {
-            doubled = std::max (doubled, std::abs ((double) twice[ch][i] - 2.0 * one[ch][i]));
-            const double second = i >= later ? one[ch][i - later] : 0.0;
-            added = std::max (added, std::abs ((double) apart[ch][i] - one[ch][i] - second));
-        }
-
     const double peak = peakOf (one);
-    EXPECT_LT (doubled, 1.0e-4 * peak);
-    EXPECT_LT (added, 1.0e-4 * peak);
+    EXPECT_LT (peakOf (differenceOf (differenceOf (twice, one), one)), 1.0e-4 * peak);
+    EXPECT_LT (peakOf (differenceOf (differenceOf (apart, one), one, later)), 1.0e-4 * peak);
+}
+
+// A knock joins the tank behind the input stage: whatever plays, and
+// however the input's controls stand, it adds what it is on silence.
+TEST (TankKnock, IsTheSameWhateverPlaysAndHoweverTheInputIsSet)
+{
+    constexpr double rate = 48000.0;
+    constexpr int spring = 2;
+    struct Case
+    {
+        const char* name;
+        TankControls controls;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "full bass cut", { 1.0f, 1.0f } },
+        { "full dwell", { 1.0f, -1.0f, 1.0f } },
+        { "no input gain", { 1.0f, -1.0f, -1.0f, 0.0 } },
+    };
+
+    auto silentTank = tankEngine (rate, spring);
+    const auto onSilence = knocked (*silentTank, 1.0);
+    const double peak = peakOf (onSilence);
+    const auto length = (std::size_t) rate;
+    const Channels playing { noise (length, 1, 0.1f), noise (length, 2, 0.1f) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto part = knockPart ([&] { return tankEngine (rate, spring, c.controls); }, playing);
+        EXPECT_LT (peakOf (differenceOf (part, onSilence)), 1.0e-4 * peak);
+    }
 }
 
 // The dry path gets nothing: at Mix 0 a knock is not heard at all, dry
-// muted or not.
+// muted or not, on silence or while something plays.
 TEST (TankKnock, NeverReachesTheDryPath)
 {
+    const Channels playing { noise (48000, 1, 0.1f), noise (48000, 2, 0.1f) };
     for (const float dryMute : { 0.0f, 1.0f })
     {
-        auto dsp = tankEngine (48000.0, 0, 0.0f);
-        dsp->parameterChanged (VEN::paramDryMute, dryMute);
+        const auto dryEngine = [dryMute] {
+            auto dsp = tankEngine (48000.0, 0, { 0.0f });
+            dsp->parameterChanged (VEN::paramDryMute, dryMute);
+            return dsp;
+        };
+        auto dsp = dryEngine();
         EXPECT_EQ (peakOf (knocked (*dsp, 1.0)), 0.0) << "dry mute " << dryMute;
+        EXPECT_EQ (peakOf (knockPart (dryEngine, playing)), 0.0) << "while playing, dry mute " << dryMute;
     }
 }
 
 // After a spring change the tank left behind still takes the input while
 // its input fades out; a knock then goes only into the tank in use. The
 // slot left answers 0.5 s late, the new slot at once: a pulse of input is heard from
-// both, a knock only at once.
+// both, a knock only at once, whether it comes alone or with the pulse.
 TEST (TankKnock, OnlyTheTankInUseIsKnocked)
 {
     constexpr double rate = 48000.0;
     const auto lateTap = (std::size_t) (0.5 * rate);
 
-    const auto render = [&] (bool knock) {
+    const auto render = [&] (bool pulse, bool knock) {
         auto dsp = makeEngine (rate, block);
         makeTransparent (*dsp);
         // The first load takes the slot the engine started in.
@@ -232,17 +302,19 @@
         run (*dsp, silence (2, (std::size_t) (0.3 * rate)), block);
 
         auto input = silence (2, (std::size_t) (2.0 * rate));
-        if (! knock)
+        if (pulse)
             input[0][0] = input[1][0] = 1.0f;
         return knocked (*dsp, 2.0, knock ? std::vector<int> { 0 } : std::vector<int> {}, 1, input);
     };
 
     const auto window = [&] (const Channels& out) { return peakOf (out, lateTap - 100, lateTap + (std::size_t) (0.06 * rate)); };
-    const auto pulse = render (false);
-    const auto knock = render (true);
+    const auto pulse = render (true, false);
+    const auto knock = render (false, true);
+    const auto both = render (true, true);
     ASSERT_GT (window (pulse), 1.0e-4) << "the tank left behind takes the input";
     EXPECT_GT (peakOf (knock, 0, 2400), 1.0e-3) << "the tank in use is knocked";
     EXPECT_EQ (window (knock), 0.0) << "the tank left behind is not";
+    EXPECT_LT (window (differenceOf (both, pulse)), 1.0e-4 * window (pulse)) << "nor while it takes the input";
 }
 
 //==============================================================================
@@ -253,9 +325,9 @@
 protected:
     static constexpr double rate = 48000.0;
 
-    // The output for a sine at `dBFS` with the dwell at `dwell`, the level
-    // controls at their defaults and Mix at `mix`.
-    std::vector<double> sineThrough (float dwell, double dBFS, float mix)
+    // An engine whose tank passes its input as it is, with the dwell at
+    // `dwell`, the input gain at its default and Mix at `mix`.
+    static std::unique_ptr<Engine> passThrough (float dwell, float mix)
     {
         auto dsp = makeEngine (rate, block);
         makeTransparent (*dsp);
@@ -266,13 +338,25 @@
         settle (*dsp);
         dsp->parameterChanged (VEN::paramDwell, dwell);
         settle (*dsp);
-
+        return dsp;
+    }
+
+    // Half a second of a 1 kHz sine at `dBFS`.
+    static std::vector<float> sine (double dBFS)
+    {
         const double amplitude = std::pow (10.0, dBFS / 20.0);
         std::vector<float> x ((std::size_t) rate / 2);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = (float) (amplitude * std::sin (6.283185307179586 * 1000.0 * (double) i / rate));
-        lastInput = x;
-        const auto out = run (*dsp, { x, x }, block);
+        return x;
+    }
+
+    // The last `measured` samples of the output for a sine at `dBFS`.
+    std::vector<double> sineThrough (float dwell, double dBFS, float mix)
+    {
+        auto dsp = passThrough (dwell, mix);
+        lastInput = sine (dBFS);
+        const auto out = run (*dsp, { lastInput, lastInput }, block);
         return { out[0].end() - (long) measured, out[0].end() };
     }
 
@@ -288,6 +372,23 @@
     EXPECT_GE (figures.thd, 0.03);
     RecordProperty ("wet_thd_percent", std::to_string (100.0 * figures.thd));
     EXPECT_LT (sineFigures (input(), sineThrough (0.0f, -6.0, 1.0f), 1000.0, rate).thd, 1.0e-4);
+}
+
+// A knock passes beside the driver: over a sine loud enough to be distorted
+// it adds what it is on silence with no dwell.
+TEST_F (TankDwell, LeavesTheKnock)
+{
+    auto undriven = passThrough (0.0f, 1.0f);
+    const auto knock = knocked (*undriven, 0.5);
+    const double peak = peakOf (knock);
+    ASSERT_GT (peak, 1.0e-3);
+
+    const auto x = sine (-6.0);
+    for (const float dwell : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto part = knockPart ([dwell] { return passThrough (dwell, 1.0f); }, { x, x });
+        EXPECT_LT (peakOf (differenceOf (part, knock)), 1.0e-4 * peak) << dwell;
+    }
 }
 
 TEST_F (TankDwell, KeepsQuietLevelsAndLeavesTheDryPath)
